The kiosk and receipt tests leave documented rules unchecked. A number field missing from a row cannot be expressed in the integer reader table, and only prices are checked through the models there, although group limits and SLA minutes are numbers too. The text and position readers have no direct checks, so a table at position 0 is not covered. Priced combo components and the choice between several matching receipt jobs are also open. Please cover these cases, so that a wrong price, a misplaced table or the wrong receipt shows up as a failing row.

The integer reader slot turns its `value` column straight into JSON with `kioskJson`, hands the result to `soIntValue` and `soMenuIntValue`, and then puts the same value under `price` for `SoAddon` and `SoMenuItem`. That works for any value that exists, but it has no way to say that a field is missing. A missing field is the commonest irregularity in server rows, and the models promise the field's default for it.

Writing the word absent in that column today would not help. It is not valid JSON, so `parseJson` returns a discarded value, and the slot would store that discarded value under `price`. The row would then test something that no server reply contains. The slot needs to leave the member out altogether.

The availability slot already solves this problem for itself: it compares the column with "absent" and assigns `entry["available"]` only when the text differs. I prefer to move that rule into one small helper, `withMember`, next to `kioskJson`, and use it in both slots. A second inline copy would be shorter for one field, but the integer slot needs the rule for several keys.

`withMember` takes the row by value, sets the member unless the text is "absent", and returns the row. For `available` as "0" the entry gets the number 0 under that key, exactly as before, and for "absent" it keeps only `key`, `name` and `price`. The availability rows therefore keep their meaning, and `entry` can become const because nothing assigns to it afterwards.

With the helper in place, the integer slot can look at more than prices. The group limits `min` and `max` are read like option prices, and `sla_minutes` is read like the menu item price. Swapping the two readers on one of these fields would go unnoticed by a slot that checks prices alone, so I check each field under its own key. `SoOptionItem` joins `SoAddon` for the option price.

The direct reader calls need a guard, because a reader takes a `Json` and cannot be given nothing. For "absent" the slot skips those two calls and checks only the models. As an example, the new row builds an empty object for every field and expects 0 from `price`, `min`, `max` and `slaMinutes`, which are the defaults in the structs.

A few more numeric rows are worth having while the table is open. The text "-2.7" separates the two readers on a negative value: the option reader gives -2 and the menu reader gives 0. The text "nan" belongs beside "inf", since neither is finite and both must end as 0. The value 3000000000 does not fit in a 32-bit integer, so it would expose a narrowing conversion that 45000 can never show.

The text reader has a clear contract of its own: a string is unchanged, a number is given in decimal form, a boolean is "true" or "false", and null is empty. I pin it directly instead of through a model, because a model field adds its own fallbacks and blurs which part failed. The row with " A1 " shows that blanks survive, and the row with the string "null" shows that it is not confused with a JSON null.

The position reader deserves the same treatment mainly because of 0. A negative position means that a table has no place on the floor grid, so 0 is a real place, and a reader that treated 0 as missing would take the table off the plan. I add 0 both as a number and as text, each expecting 0.0, next to an empty text, null and a list, which give -1.

The comment in the table slot warns that comparing doubles with a relative tolerance works poorly around 0. In the new slot that is harmless: when the expected value is 0.0, the tolerance shrinks to nothing and the comparison demands 0 exactly, which is what I want. The existing comment stays true, since the table model rows themselves still expect no 0.

In the table slot I also check `posY`. None of its rows gives a y position, so the field must stay at -1 even where `pos_x` is 2 or 3.5. This catches the simple mistake of filling both members from the same key. I do not add rows with a y value, because the key for it would be my inference and not something that these checks already establish.

The cart checks end by confirming that a line built without components has none, and the figures just before that rest on the quantity. A unit is documented as the item plus every modifier and combo component, so I want components that carry a price. An item of 30000 with a 5000 modifier and components of 7000 and 0 must cost 42000, and two of them 84000. An implementation that forgot components would give 35000. A second line with no modifiers and the same 7000 component twice gives 44000, so repeated components must each count.

For receipts, the remaining questions concern which job wins. A job whose payload names the order exactly should beat an earlier job that matches only by title, so with "Bill 12" on job a and order O1 on job b the answer is b. When job a names the order and job b names the bill, both are exact and the first one, a, wins. The same holds for two titles that both contain the bill number. Printing the wrong one of these would hand a guest another job's paper, which makes the order worth fixing in rows.

Two further receipt rows guard the matching itself. The title "Bill 120 - 12" contains the digits of 12 twice, first inside a longer number and then as a whole token, so a search that gave up after the first hit would wrongly find nothing. A payload with `number` and no `bill_no` should still name the bill; I expect this because `number` serves as the fallback for that field. An empty job list must simply give no job. All of these expectations describe present behaviour as documented, so the program itself needs no change.

@@ -11,6 +11,14 @@
 // bare value such as 45000, null or "45k" in quotes is a whole document here, which lets a row
 // hold a single JSON value as well as an object or a list.
 Json kioskJson(const QString &text) { return parseJson(text.toUtf8()); }
+// Gives `row` the member `key` with the JSON value `value`, or leaves the member out for "absent",
+// so that one column can hold a value of any type as well as none.
+Json withMember(Json row, const char *key, const QString &value)
+{
+    if (value != QLatin1String("absent"))
+        row[key] = kioskJson(value);
+    return row;
+}
 // A member without outer braces, to be spliced into a larger object. Its entries cover three
 // cases: an id with a name, a name with no id, and an id with no name.
 const char *const kCategories = R"("categories":[{"id":7,"name":"Trà"},{"name":"no id"},{"id":8}])";
@@ -53,18 +61,79 @@
         // Converting an infinite double to an integer is undefined in C++, so the expected 0
         // requires that such a value never reaches the cast.
         QTest::newRow("text infinite") << R"("inf")" << qint64(0) << qint64(0);
+        QTest::newRow("text nan") << R"("nan")" << qint64(0) << qint64(0);
+        QTest::newRow("text negative decimals") << R"("-2.7")" << qint64(-2) << qint64(0);
+        // Too large for 32 bits: a narrower integer anywhere on the way would change the amount.
+        QTest::newRow("beyond 32 bits") << "3000000000" << qint64(3000000000) << qint64(3000000000);
+        QTest::newRow("text beyond 32 bits") << R"("3000000000")" << qint64(3000000000) << qint64(3000000000);
+        // A missing member leaves the field at its default, which is 0 for all of them.
+        QTest::newRow("absent") << "absent" << qint64(0) << qint64(0);
     }
     void integerReaders()
     {
         QFETCH(QString, value);
         QFETCH(qint64, option);
         QFETCH(qint64, menu);
-        const Json v = kioskJson(value);
-        QCOMPARE(soIntValue(v), option);
-        QCOMPARE(soMenuIntValue(v), menu);
-        // The same readers behind the models.
-        QCOMPARE(SoAddon::fromJson(Json{{"price", v}}).price, option);
-        QCOMPARE(SoMenuItem::fromJson(Json{{"price", v}}).price, menu);
+        // A reader needs a value to read; only a model can meet a missing one.
+        if (value != QLatin1String("absent")) {
+            const Json v = kioskJson(value);
+            QCOMPARE(soIntValue(v), option);
+            QCOMPARE(soMenuIntValue(v), menu);
+        }
+        // The same readers behind the models, each field under its own key.
+        const Json none = Json::object();
+        const Json priced = withMember(none, "price", value);
+        QCOMPARE(SoAddon::fromJson(priced).price, option);
+        QCOMPARE(SoOptionItem::fromJson(priced).price, option);
+        QCOMPARE(SoOptionGroup::fromJson(withMember(none, "min", value)).min, option);
+        QCOMPARE(SoOptionGroup::fromJson(withMember(none, "max", value)).max, option);
+        QCOMPARE(SoMenuItem::fromJson(priced).price, menu);
+        QCOMPARE(SoMenuItem::fromJson(withMember(none, "sla_minutes", value)).slaMinutes, menu);
+    }
+
+    // ---- the text and position readers
+
+    void textReader_data()
+    {
+        QTest::addColumn<QString>("value"); // a JSON value
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << R"("Phở")" << "Phở";
+        // A string comes back unchanged: blanks are kept, and the word null is not a JSON null.
+        QTest::newRow("text with blanks") << R"(" A1 ")" << " A1 ";
+        QTest::newRow("text null") << R"("null")" << "null";
+        QTest::newRow("whole number") << "12" << "12";
+        QTest::newRow("negative number") << "-3" << "-3";
+        QTest::newRow("real number") << "1.5" << "1.5";
+        QTest::newRow("true") << "true" << "true";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("null") << "null" << "";
+    }
+    void textReader()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(soText(kioskJson(value)), text);
+    }
+
+    void positionReader_data()
+    {
+        QTest::addColumn<QString>("value"); // a JSON value
+        QTest::addColumn<double>("position");
+        // Only a negative position means "no place on the grid", so 0 must not be taken for a
+        // missing one. Against 0.0 QCOMPARE leaves no tolerance and asks for exactly 0.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("text zero") << R"("0")" << 0.0;
+        QTest::newRow("negative kept") << "-3" << -3.0;
+        QTest::newRow("text real") << R"("2.5")" << 2.5;
+        QTest::newRow("empty text") << R"("")" << -1.0;
+        QTest::newRow("null") << "null" << -1.0;
+        QTest::newRow("list") << "[1]" << -1.0;
+    }
+    void positionReader()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, position);
+        QCOMPARE(SoTableModel::num(kioskJson(value)), position);
     }
 
     // ---- tables
@@ -106,6 +175,8 @@
         // QCOMPARE compares doubles with a relative tolerance, which works poorly around 0. No row
         // expects 0; the default is -1.
         QCOMPARE(t.posX, posX);
+        // No row gives a y position, so it must stay at its default and not follow pos_x.
+        QCOMPARE(t.posY, -1.0);
         QCOMPARE(t.status, status);
     }
 
@@ -221,9 +292,8 @@
         QFETCH(bool, shown);
         // The same entry serves as add-on and as option. It has a name, so the add-on is not
         // dropped for lacking one and only "available" decides the outcome.
-        Json entry = {{"key", "k"}, {"name", "Trân châu"}, {"price", 5000}};
-        if (available != QLatin1String("absent"))
-            entry["available"] = kioskJson(available);
+        const Json entry = withMember(Json{{"key", "k"}, {"name", "Trân châu"}, {"price", 5000}},
+                                      "available", available);
         Json item = {{"id", "m1"}, {"addons", Json::array({entry})}};
         // The group holds this one option, so hiding the option empties the group and the group
         // count falls from 1 to 0 with it.
@@ -309,6 +379,23 @@
         line.qty = 3;
         QCOMPARE(line.totalPrice(), qint64(135000));
         QVERIFY(SoCartItem(item, 1, {}).comboChildren.isEmpty());
+    }
+
+    void cartLine_addsComboPrices()
+    {
+        SoMenuItem item;
+        item.price = 30000;
+        const SoModifierOption size{QStringLiteral("Size"), QStringLiteral("L"), 5000};
+        const SoComboChild potato{QStringLiteral("m9"), QStringLiteral("Khoai"), 7000, QString()};
+        const SoComboChild tea{QStringLiteral("m7"), QStringLiteral("Trà"), 0, QString()};
+        // One unit is 30000 + 5000 + 7000 + 0 = 42000, and the quantity multiplies the components
+        // along with the rest.
+        const SoCartItem meal(item, 2, {size}, {potato, tea});
+        QCOMPARE(meal.singlePrice(), qint64(42000));
+        QCOMPARE(meal.totalPrice(), qint64(84000));
+        // Components count without a modifier too, and the same one chosen twice counts twice.
+        const SoCartItem twice(item, 1, {}, {potato, potato});
+        QCOMPARE(twice.singlePrice(), qint64(44000));
     }
 
     // ---- which job is a bill's receipt
@@ -349,6 +436,24 @@
                                        << "";
         QTest::newRow("non-object entries skipped") << R"([3,"x",{"id":"a","type":"receipt","title":"12"}])" << "12"
                                                     << "" << "a";
+        QTest::newRow("number when bill_no absent")
+            << R"([{"id":"a","type":"receipt","payload":{"number":"12"}}])" << "12" << "" << "a";
+        // An order id in a payload is as exact as a bill number: it beats an earlier title, and of
+        // two exact jobs the first wins, whichever of the two values it names.
+        QTest::newRow("payload order id before title")
+            << R"([{"id":"a","type":"receipt","title":"Bill 12"},{"id":"b","type":"receipt","payload":{"order_id":"O1"}}])"
+            << "12" << "O1" << "b";
+        QTest::newRow("first of two exact payloads")
+            << R"([{"id":"a","type":"receipt","payload":{"order_id":"O1"}},
+                   {"id":"b","type":"receipt","payload":{"bill_no":"12"}}])"
+            << "12" << "O1" << "a";
+        QTest::newRow("first of two titles")
+            << R"([{"id":"a","type":"receipt","title":"Bill 12"},{"id":"b","type":"receipt","title":"Bill 12"}])"
+            << "12" << "" << "a";
+        // The 12 inside 120 must not end the search: the whole token comes later in the title.
+        QTest::newRow("token after a longer number")
+            << R"([{"id":"a","type":"receipt","title":"Bill 120 - 12"}])" << "12" << "" << "a";
+        QTest::newRow("no jobs") << "[]" << "12" << "O1" << "";
         // An empty bill must be ruled out before titles are searched, since an empty string is
         // contained in every title and any receipt would match.
         QTest::newRow("empty bill matches no title") << R"([{"id":"a","type":"receipt","title":"Bill"}])" << "" << "O9"
